The ReplyMatcher tests describe Proven wrongly and leave part of its rule unchecked. Their comments say that a reply is proven only with code 200, but the class promises the first 200 kept or, failing that, the first kept status other than 401. A matcher that ignored a 500 would pass today, and the user would never learn that the camera had answered with a failure.

Make the comments state the real rule. Have the tests pin down which reply is proven as failures and successes arrive, that First keeps the earliest reply, and that a late reply from the previous camera leaves a new command empty.

The comment at the top of the tests says that Proven gives "a kept reply with code 200". The comment above AProvenReplyWinsOverARefusal repeats the idea: of the 401, 500 and 200 replies, only the 200 is Proven. The declaration of Proven in the matcher's header says something else: the first 200 kept, else the first other status but 401. So a 500 or a 400 is proven too, as long as no 200 has been kept. The comments are wrong about the class they describe.

The test body hides the mismatch. It takes the 500 and the 200 back to back and looks at Proven only afterwards, when the answer is 200 under both readings. Suppose Proven were narrowed to look for code 200 and nothing else. After the 401 it would be empty, as expected, and after the 500 and the 200 it would give the 200, as expected. The present test would pass, although a command that the device answers only with a 500 would then look as if nothing had been proven.

The fallback matters because a status such as 500 shows that the device accepted the account and then failed, whereas a 401 only shows that the account was refused. That is probably why the class separates the two. The contract in the header is clear and sensible, so I correct the tests to match it and leave the matcher's behaviour alone. Fixing only the comments would be too little, since the next person to touch Proven would still have no failing check to warn them.

The simplest way to expose the fallback is to look at Proven between the 500 and the 200. With the new lines, the sequence 401, 500 must give a Proven with code 500, and taking the 200 must then change it to 200. The narrowed matcher from above stops at the first of these checks, because its Proven is still empty after the 500. I also check the result of Take for these replies, so that a reply dropped by mistake fails at its own line and does not show up later as a puzzling Proven.

The word "first" in the contract needs its own checks. For successes, I take a second 200 with the name "Cam 2" after the one named "Cam 1" and expect Proven to still carry "Cam 1". The codes are equal, so only the name can tell the two apart, and FieldText from the text field header reads it safely. For failures, a separate test takes 400, 401 and 500 and expects 400. A matcher that returned the latest failure would give 500 there, and one that simply returned the first reply would already fail in the other test, where the first reply is a 401.

The old comment also claims that First stays the 401, yet First is checked only before the later replies arrive. I repeat that check after the 500 and both 200s have been taken. This keeps the two accessors distinct: First follows arrival order alone, while Proven weighs the status.

The last gap is around the new Start. The test confirms that the matcher is Empty and that nothing is proven once "F2" has started, but it does not send anything afterwards. A late 200 from "F1" at that moment is the realistic danger, because the channels keep listening after the program has moved on. I expect Take to return false and the matcher to remain Empty. Checking both matters, since a matcher could report a reply as dropped and still store it.

I considered a small helper that turns an optional reply into its code, which would shorten the repeated pairs of ASSERT_TRUE and EXPECT_EQ. It would need a special value for "no reply", and the existing pairs already give a clear failure without dereferencing an empty optional, so I keep that pattern. I also do not assert what First and Proven give after End, because the header says only that replies arriving after it count for nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests ReplyMatcher, which decides whether a reply counts for the command in flight. Start opens
  * a command for one camera id, End closes it, and Take returns whether a reply was kept. First
- * gives the first reply kept, and Proven a kept reply with code 200; a 401 is kept without being
- * proven. Reply builds each reply from just a code, a record id and a name.
+ * gives the first reply kept. Proven gives the first 200 kept or, when there is none, the first
+ * kept reply with another status but 401; a 401 is kept without being proven. Reply builds each
+ * reply from just a code, a record id and a name.
  */
 #include "configure/reply_matcher.h"
 
@@ -77,9 +78,10 @@
     }
 }
 
-// With nothing taken, First is empty. A 401 becomes First but not Proven. Of the 401, 500 and 200
-// replies, only the 200 is Proven, while First stays the 401. A new Start leaves the matcher Empty
-// with nothing proven.
+// With nothing taken, First is empty. A 401 becomes First but not Proven. The 500 after it is
+// Proven until a 200 comes, and a second 200 does not replace the first; First stays the 401
+// throughout. A new Start leaves the matcher Empty with nothing proven, and a late reply from the
+// camera before does not change that.
 TEST(ReplyMatcherTest, AProvenReplyWinsOverARefusal) {
     ReplyMatcher matcher;
     EXPECT_FALSE(matcher.First());
@@ -88,14 +90,35 @@
     EXPECT_FALSE(matcher.Proven()) << "a refusal proves nothing";
     ASSERT_TRUE(matcher.First());
     EXPECT_EQ(matcher.First()->code, 401);
-    matcher.Take(Reply("F1", 500, "Cam"));
-    matcher.Take(Reply("F1", 200, "Cam 1"));
+    EXPECT_TRUE(matcher.Take(Reply("F1", 500, "Cam")));
+    ASSERT_TRUE(matcher.Proven()) << "a failure proves the account while no 200 is kept";
+    EXPECT_EQ(matcher.Proven()->code, 500);
+    EXPECT_TRUE(matcher.Take(Reply("F1", 200, "Cam 1")));
     ASSERT_TRUE(matcher.Proven());
-    EXPECT_EQ(matcher.Proven()->code, 200);
+    EXPECT_EQ(matcher.Proven()->code, 200) << "a 200 wins over an earlier failure";
+    EXPECT_TRUE(matcher.Take(Reply("F1", 200, "Cam 2")));
+    ASSERT_TRUE(matcher.Proven());
+    EXPECT_EQ(FieldText(matcher.Proven()->record.name), "Cam 1") << "the first 200 stays";
+    ASSERT_TRUE(matcher.First());
+    EXPECT_EQ(matcher.First()->code, 401) << "later replies do not replace the first";
 
     matcher.Start("F2");
     EXPECT_TRUE(matcher.Empty()) << "the replies of the command before still count";
     EXPECT_FALSE(matcher.Proven());
+    EXPECT_FALSE(matcher.Take(Reply("F1", 200, "Cam 3")));
+    EXPECT_TRUE(matcher.Empty()) << "a dropped reply was kept";
+}
+
+// With no 200 kept, Proven is the first status other than 401: neither the refusal nor the
+// failure that follow the 400 replace it.
+TEST(ReplyMatcherTest, TheFirstFailureIsProvenWithoutASuccess) {
+    ReplyMatcher matcher;
+    matcher.Start("F1");
+    EXPECT_TRUE(matcher.Take(Reply("F1", 400, "Cam")));
+    EXPECT_TRUE(matcher.Take(Reply("F1", 401, "Cam")));
+    EXPECT_TRUE(matcher.Take(Reply("F1", 500, "Cam")));
+    ASSERT_TRUE(matcher.Proven());
+    EXPECT_EQ(matcher.Proven()->code, 400);
 }
 
 }  // namespace
